pair_timer only compares wall time. If command B comes out slower than command A, nothing tells whether B computes more or merely waits longer, for the disk or for its turn on the processor. Please add an optional `-c` before PAIRS that also prints the processor time, user and system together, as a second line with the same medians, ratio and quartiles, taken from the same runs. If a counted run of A shows no processor time, say so on standard error and exit with 1 instead of printing that line. Without `-c`, the output must stay as it is.

Today `TimeOnce` reads the steady clock, waits for the child with `waitpid`, and returns the difference as one `double`. That figure is pure wall time. It contains the work of the command, but also the time the child sleeps on input and output, and the time it waits while something else occupies the processor. The ratio printed at the end is built from these figures alone.

This matters because the tool exists to decide between two builds. Suppose that in every pair A takes 100 ms of wall time with 60 ms of processor time, and B takes 104 ms with 66 ms. The present code prints a median ratio of 1.040 and stops there. With `-c` the first line still says 1.040, and a second line gives 66 / 60, which is 1.100. The extra cost in computation is then plain, where the wall ratio dilutes it with waiting that both commands share.

The kernel already keeps the needed figure. `wait4` collects the child exactly as `waitpid` does with the same pid and options, and it also fills a `rusage` structure for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call returns a running total over all children collected so far, so every run would need a reading before and after and a subtraction. `wait4` belongs to one run by construction. Its figure includes descendants that the command itself waited for, which is what I want when a command is a small driver around other programs, and the header comment should say so.

User and system time are added together. A build that moves work from its own code into system calls, or back, would look better or worse than it is if only one part were shown. For a run with 52,000 microseconds of user time and 8,000 of system time, the sum is 0.060 seconds. Each `timeval` holds seconds and microseconds separately, so a short helper turns one into a `double`, and `TimeOnce` adds the two results.

I want both measures from the same runs rather than an option that swaps one for the other. With a swap, a user who wants to compare the two ratios has to run the whole set twice, and the machine may have drifted between the two sessions. That would undercut the reason for pairing. So `TimeOnce` returns a small structure with `wall` and `processor`, and it fills both whether or not `-c` is given. The cost of reading the usage falls after the clock has already been worth reading only if the order is wrong, so I keep the clock reading directly after the wait, and convert the usage later, in the return statement.

The loop in `main` keeps its alternation. `ta` and `tb` become structures, and `timesA` and `timesB` hold them. `runA` and `runB` probably pass on whatever `TimeOnce` returns, with a deduced type, so they should need no change. The ratios no longer have to be collected in the loop: they can be worked out from the stored runs when a line is printed, pair by pair, with the same division of B by A.

Printing then happens up to twice with different figures, so the one `printf` moves into a local lambda that takes the member to read and a short label. For wall time the label is empty, so the format gives the same text as now: "medians of 20 pairs" for 20 pairs. For processor time the parenthesis starts with "processor time, ", so the second line cannot be mistaken for the first. Wall time always comes first, which suits a script that reads only the first line.

The option is recognised only as the first argument. When it is there, `argc` and `argv` move on by one, so the check for 6 or 7 and the numbered arguments after it keep their meaning. A call without `-c` follows the same path as before. A call that has `-c` in front of too few arguments, say four, falls to `argc` 5 after the shift and gets the usage text, which now mentions the option.

One case needs care. Processor time can be accounted coarsely on some systems, so a very short command may show zero. As the divisor, a zero from A would give infinity, or not a number if B is zero too, and sorting a vector with such a value is not safe. I therefore check the stored runs of A before the second line, print a message and return 1. The wall line is still printed, since it remains valid. A zero from B only gives a ratio of 0, which is finite, so it needs no such check.

A check by hand should cover a call without `-c`, which must print one line in the old wording, and a call with it, which must print two. A pair of commands that differ only by a sleep is the telling case: the wall ratio should show the sleep, and the processor ratio should hardly move. Giving `-c` with too few arguments should end in the usage text and status 2.

@@ -7,12 +7,17 @@
 // processor: moving between processors is most of the noise of a run
 // (pinned, two runs of one build pair within about 1 %).
 //
-//   pair_timer PAIRS FOLDER REMOVE "COMMAND A" "COMMAND B" [FOLDER B]
+//   pair_timer [-c] PAIRS FOLDER REMOVE "COMMAND A" "COMMAND B" [FOLDER B]
 //
 // With FOLDER B, command B runs there instead: the same program on two data
 // sets. A command is split at spaces; it is run without a shell.
+//
+// With -c, a second line gives the same figures for the processor time of the
+// same runs, user and system together, including the children a command waited
+// for: it tells more computing from more waiting.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +38,19 @@
   return words;
 }
 
-// Wall time of one run in `folder`, in seconds; exits when the command fails.
-double TimeOnce(const std::vector<std::string>& words, const std::string& folder,
-                const std::string& remove) {
+// The times of one run, in seconds; `processor` is user and system together.
+struct RunTime {
+  double wall;
+  double processor;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Times one run in `folder`; exits when the command fails.
+RunTime TimeOnce(const std::vector<std::string>& words, const std::string& folder,
+                 const std::string& remove) {
   if (::chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "pair_timer: no folder %s\n", folder.c_str());
     std::exit(2);
@@ -54,13 +69,14 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "pair_timer: %s failed\n", words[0].c_str());
     std::exit(1);
   }
-  return seconds;
+  return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -74,9 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withProcessor = argc > 1 && std::string(argv[1]) == "-c";
+  if (withProcessor) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: pair_timer PAIRS FOLDER REMOVE \"COMMAND A\" \"COMMAND B\" [FOLDER B]\n");
+                 "usage: pair_timer [-c] PAIRS FOLDER REMOVE \"COMMAND A\" \"COMMAND B\" "
+                 "[FOLDER B]\n");
     return 2;
   }
   int pairs = std::atoi(argv[1]);
@@ -103,9 +125,9 @@
     runA();
     runB();
   }
-  std::vector<double> timesA, timesB, ratios;
+  std::vector<RunTime> timesA, timesB;
   for (int pair = 0; pair < pairs; ++pair) {
-    double ta, tb;
+    RunTime ta, tb;
     if (pair % 2 == 0) {
       ta = runA();
       tb = runB();
@@ -115,14 +137,33 @@
     }
     timesA.push_back(ta);
     timesB.push_back(tb);
-    ratios.push_back(tb / ta);
   }
   for (const std::string& folder : {folderA, folderB}) {
     if (::chdir(folder.c_str()) == 0) ::unlink(remove.c_str());
   }
-  std::printf(
-      "A %.2f ms, B %.2f ms (medians of %d pairs); B / A: median %.3f, quartiles %.3f to %.3f\n",
-      Quantile(timesA, 0.5) * 1e3, Quantile(timesB, 0.5) * 1e3, pairs, Quantile(ratios, 0.5),
-      Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  auto print = [&](double RunTime::*part, const char* label) {
+    std::vector<double> partA, partB, ratios;
+    for (std::size_t i = 0; i < timesA.size(); ++i) {
+      partA.push_back(timesA[i].*part);
+      partB.push_back(timesB[i].*part);
+      ratios.push_back(partB[i] / partA[i]);
+    }
+    std::printf(
+        "A %.2f ms, B %.2f ms (%smedians of %d pairs); "
+        "B / A: median %.3f, quartiles %.3f to %.3f\n",
+        Quantile(partA, 0.5) * 1e3, Quantile(partB, 0.5) * 1e3, label, pairs,
+        Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  };
+  print(&RunTime::wall, "");
+  if (withProcessor) {
+    // A is the divisor: a zero there leaves no ratio to sort.
+    for (const RunTime& run : timesA) {
+      if (run.processor <= 0.0) {
+        std::fprintf(stderr, "pair_timer: a run of A shows no processor time\n");
+        return 1;
+      }
+    }
+    print(&RunTime::processor, "processor time, ");
+  }
   return 0;
 }
